In the default header of the production page editors, lookups can end up on top of each other or leave a hole. A header that lists more than three lookups puts the fourth exactly where the first one stands, so one hides the other. A lookup whose control class is not linked, or that cannot be added, still uses up its position and leaves a blank stretch in the row.

Lookups that are really added should fill the positions in order without gaps, and those past the third should continue in a further row below. Headers with up to three available lookups must look exactly as they do now.

AddHeadLookups walks the head entries of the page kind and takes a horizontal position for each from kComboPlaces, which has three elements. The index is nPlace++ % std::size(kComboPlaces), while the vertical positions are the fixed strings "19.1104%" for the caption and "18.6161%" for the control. Nothing turns the overflow of the index into a different height, so the modulo only keeps the array access valid. It does not give a fourth lookup a position of its own.

With four available entries, nPlace is 3 for the last one, and 3 % 3 is 0. The fourth caption therefore goes to ("10.1961%", "19.1104%") and its control to ("20.5882%", "18.6161%"), which are the coordinates of the first lookup. Both controls are 165 x 24, so one covers the other completely and the user cannot reach one of the two fields. The production editors have two stocks and the produce order in their default header, so three is probably the most that any kind uses today, but a kind row can grow without anyone looking at this function.

The second weakness is in the same statement. The increment happens before GetRuntimeClassByName is asked for the class, so an entry that is skipped because pClass is null has already used its position. If the first of three classes is not linked, the remaining two appear at "38.2353%" and "66.1765%", and the left third of the row is empty. The same happens when AddDbObject returns null. Once the position is also what decides the row, this matters more: a skipped entry could push a later lookup into a second row while the first still has room.

I count a position only after AddDbObject has returned an object. The class check moves to the top of the loop, the column is nPlace % std::size(kComboPlaces), and the row is nPlace / std::size(kComboPlaces). In the example with the first class missing, the other two now land at "10.1961%" and "38.2353%". With four available lookups, the fourth gets column 0 and row 1, so it keeps the first column's x values and only its height differs.

For the height I need a step between rows in the units of the layout. The existing percentages are whole pixels of a 1020 x 607 layout: 19.1104% of 607 is 116, and 18.6161% of 607 is 113. A step of 30 pixels leaves 6 pixels between two controls that are 24 high. The second row is thus at 146 for the caption and 143 for the control, which come out as "24.0527%" and "23.5585%". I write the numbers as pixels and derive the text, because a first-row pixel value plus a step is easier to check than a list of percent strings.

The text for the first row has to be identical to the present one, so I round to four decimals as the existing strings do. For 116 the calculation gives 191104, printed as "19.1104%", and for 113 it gives 186161, printed as "18.6161%". I do this in integer arithmetic and print the whole and the fractional part separately. Formatting a double would use the decimal separator of the current C locale, and a comma there could break the parsing of the position.

I considered squeezing a fourth lookup into the same row, but the sizes rule it out. A caption of 100 and a control of 165 need 265 pixels, so four pairs need 1060, which is more than the 1020 of the layout width. Narrower captions would cut the text that the comment on the table wants to keep whole. Stopping after the third entry would be worse than the overlap, since a field of the page would disappear without any sign.

The two y strings passed to AddDbObject now live in local buffers instead of being literals. That is safe as far as I know the form code, because CDbObject keeps its coordinates in CString members and so holds its own copy. What I still have to check is what stands below the first lookup row in the default header, probably the line grid or another base field. A kind that really gets a fourth lookup may need that control moved down, and this function does not do that.

A test should pin down three things. An editor with three available lookups keeps the coordinates it has today, string for string. A kind with four entries gives the fourth the first column's x values with "24.0527%" and "23.5585%". A kind whose first entry names an unknown class places the next lookup at "10.1961%" and "20.5882%". The drop-down size of 650 x 300 still applies to each lookup that is added, so it is worth one check on the fourth as well.

@@ -6,6 +6,7 @@
 #include "grid/DLLookupCombo.h"
 #include "grid/DLDBGrid.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -14,8 +15,9 @@
 constexpr UINT kProduceOrderCtrlId = 257;
 constexpr UINT kOutStockCtrlId = 253;
 
-// The places of the default header's row of three combos, left to right:
-// caption at (x1, 19.1104%) 100 x 20, control at (x2, 18.6161%) 165 x 24.
+// The places across one row of the default header's combos, left to right:
+// caption at x1, 100 x 20, control at x2, 165 x 24. A header with more
+// combos than one row has places goes on in the next row (HeadRowY).
 // The first caption starts where the page's other captions do; captions
 // are as wide as "Produce Order" in the caption font, so none is cut.
 struct ComboPlace
@@ -25,6 +27,31 @@
 };
 constexpr ComboPlace kComboPlaces[] = {
     {"10.1961%", "20.5882%"}, {"38.2353%", "48.5294%"}, {"66.1765%", "76.4706%"}};
+
+// The percentages are pixels of a 1020 x 607 layout. In it the first row's
+// captions stand at y 116 and its controls at y 113; each further row is one
+// pitch lower, a control's height of 24 and a gap of 6.
+constexpr unsigned kHeadLayoutHeight = 607;
+constexpr unsigned kHeadCaptionY = 116;
+constexpr unsigned kHeadComboY = 113;
+constexpr unsigned kHeadRowPitch = 30;
+
+struct PercentText
+{
+    char sz[24];
+};
+
+// The y of a header row (0 is the first) as a percentage with four decimals,
+// from its y in the first row. Reckoned in whole numbers, so the decimal
+// point does not depend on the locale.
+PercentText HeadRowY(unsigned nFirstRowY, unsigned nRow)
+{
+    const unsigned nY = nFirstRowY + nRow * kHeadRowPitch;
+    const unsigned nPercent = (nY * 1000000u + kHeadLayoutHeight / 2) / kHeadLayoutHeight;
+    PercentText text;
+    std::snprintf(text.sz, sizeof(text.sz), "%u.%04u%%", nPercent / 10000, nPercent % 10000);
+    return text;
+}
 
 } // namespace
 
@@ -44,18 +71,25 @@
 
 CProductionPageDlg::CProductionPageDlg(const PageKind& kind) : CBasicInOutDlg(kind) {}
 
+// Only a lookup that is really added takes a place: one whose class is not
+// linked leaves no hole, and the next one moves up.
 void CProductionPageDlg::AddHeadLookups()
 {
     size_t nPlace = 0;
     for (const PageKindHeadCtrl& c : GetKind().head)
     {
-        const ComboPlace& place = kComboPlaces[nPlace++ % std::size(kComboPlaces)];
         const CRuntimeClass* pClass = GetRuntimeClassByName(c.pszClass);
         if (!pClass) continue;
+        const ComboPlace& place = kComboPlaces[nPlace % std::size(kComboPlaces)];
+        const unsigned nRow = static_cast<unsigned>(nPlace / std::size(kComboPlaces));
+        const PercentText captionY = HeadRowY(kHeadCaptionY, nRow);
+        const PercentText comboY = HeadRowY(kHeadComboY, nRow);
         CDbObject* pObj =
             AddDbObject(pClass, c.nID, c.pszCaption, c.pszField, kFieldString, 1, place.pszX1,
-                        "19.1104%", "100", "20", place.pszX2, "18.6161%", "165", "24", 1, 1, "");
-        if (pObj) pObj->SetExtSize(650, 300);
+                        captionY.sz, "100", "20", place.pszX2, comboY.sz, "165", "24", 1, 1, "");
+        if (!pObj) continue;
+        pObj->SetExtSize(650, 300);
+        ++nPlace;
     }
 }
 
